The tests that refuse homework changes and submission writes accept any failure at all. A refused update looks the same as an update of a homework that does not exist, and no check shows that a refused call left the stored data alone. Refusals should be told apart from a missing homework and shown to change nothing, including for homework changes when nobody is signed in.

HomeworkChangesNeedHomeworkManage calls updateHomework for a student, a parent and an accountant and only expects a false result. The test body stores no homework first, so the update is aimed at a document that probably does not exist. The database answers an update of a missing document with not-found whoever is calling, so this check would pass even if the permission check disappeared. The delete check is stronger, because deleting a missing document succeeds in the database, but it does not show that an existing homework survives. For the signed-out caller only createHomework is tried.

The cause is that the test looks at whether a call failed and not at why, or at what it left behind. I store a homework under hw-1 through the service handle and aim both the update and the delete at it. Take the accountant. Today updateHomework(sampleHomework()) fails with or without a permission check, so the expectation holds either way. With hw-1 in place, an update that got past the permission check would succeed and the test would fail. The changed title makes such a write visible in the stored data as well.

I do not compare the refusal with an exact text. The wording could come from the repository or from the access rules, and pinning it here would tie the test to whichever answers first. It is enough that the message does not start with "Failed to update homework: not-found", which is the one answer that would mean the test missed its target. That message goes into the output together with the role, so a failing run explains itself. After the three calls the stored homework must equal its earlier data, and the collection must still hold one document, which also covers a create that reports failure after writing. The same checks run for the signed-out caller, so they belong in one lambda used by both.

FollowTheStudentAndTheTeacher has a similar gap: it compares bool(written) with c.allowed and stops there. A call that wrote the submission and then returned a failure would pass. I read the submission before the call and compare it afterwards when the case is not allowed. The marking under test probably has the same content as the one stored earlier, so a wrongful write could leave equal data. Giving it different studentRemarks removes that blind spot. For student-9, who should have no submission, the data is an empty map before the call and has to be empty after it, because a snapshot of a missing document has empty data.

The comparisons use EXPECT_TRUE with ==, since DocumentMap declares no stream output and EXPECT_EQ would probably print raw bytes. Map equality ignores field order, so only a real change of content counts. Allowed cases keep their present check on the result, because a permitted write is meant to change the document.

@@ -278,8 +278,15 @@
     HomeworkSubmission submission = marking(c.studentId, c.status);
     // Grading refers to an existing submission by its id, while a marking is sent without one.
     if (QString(c.status) == "graded") submission.id = submissionIdOf("hw-1", c.studentId);
+    // Differs from the first marking, so a write that should have been refused shows in the data.
+    submission.studentRemarks = QStringLiteral("Second version");
+    const QString id = submissionIdOf("hw-1", c.studentId);
+    const DocumentMap before = storedSubmission(id);
     const auto written = repository->markSubmission(submission);
     EXPECT_EQ(bool(written), c.allowed) << (written ? "written" : written.failure().message.toStdString());
+    // A student without a submission has empty data before, and must still have none after.
+    if (!c.allowed)
+        EXPECT_TRUE(storedSubmission(id) == before) << "a refused write changed the stored submission";
 }
 
 // The uid is who acts and the studentId is whose submission it is, so StudentMarksAnother has
@@ -300,17 +307,32 @@
     [](const ::testing::TestParamInfo<SubmissionWriteCase>& info) { return info.param.name; });
 
 TEST_F(HomeworkCloudTest, HomeworkChangesNeedHomeworkManage) {
-    // Create, update and delete are each tried for each role, and the role's name goes into the
-    // message, since a failure inside a loop would not otherwise tell which role it was.
+    // The homework has to exist, because updating a missing one fails for every caller and would
+    // say nothing about permission.
+    const DocumentReference target = service.collection(collections::homeworks).doc("hw-1");
+    ASSERT_TRUE(target.set(homeworkToDocument(sampleHomework("hw-1"))));
+    const DocumentMap before = target.get().value().data();
+    Homework changed = sampleHomework("hw-1");
+    changed.title = QStringLiteral("Changed without permission");
+    // Create, update and delete are each tried for each caller, and the caller goes into the
+    // message, since a failure in here would not otherwise tell whose it was.
+    const auto expectRefused = [&](const std::string& who) {
+        EXPECT_FALSE(repository->createHomework(sampleHomework())) << who;
+        const auto updated = repository->updateHomework(changed);
+        EXPECT_FALSE(updated) << who;
+        if (!updated)
+            EXPECT_FALSE(updated.failure().message.startsWith("Failed to update homework: not-found"))
+                << who << ": " << updated.failure().message.toStdString();
+        EXPECT_FALSE(repository->deleteHomework("hw-1")) << who;
+        EXPECT_TRUE(target.get().value().data() == before) << who << ": the stored homework changed";
+        EXPECT_EQ(service.collection(collections::homeworks).get().value().size(), 1) << who;
+    };
     for (UserRole role : {UserRole::student, UserRole::parent, UserRole::accountant}) {
         signIn(homeworkUser(role, "someone"));
-        const std::string who = userRoleName(role).toStdString();
-        EXPECT_FALSE(repository->createHomework(sampleHomework())) << who;
-        EXPECT_FALSE(repository->updateHomework(sampleHomework())) << who;
-        EXPECT_FALSE(repository->deleteHomework("hw-1")) << who;
+        expectRefused(userRoleName(role).toStdString());
     }
     signIn(std::nullopt);
-    EXPECT_FALSE(repository->createHomework(sampleHomework()));
+    expectRefused("signed out");
 }
 
 TEST_F(HomeworkCloudTest, SubmissionListsFollowTheReadersReach) {
